A reveal stage that is shorter than its effects cuts them off. A group whose fade time exceeds the stage length stays partly transparent, and a popped object stays enlarged when the stage lasts less than twice `popTime`. Nothing corrects either one later in the reveal unless a later stage happens to animate the same target.

Unfinished fades and pops should run on to their end alongside the following stages, without delaying those stages or their strikes. If a later stage animates the same target, the later one wins. After the last stage, `Running()` should stay true until the leftovers finish.

`RevealPlayer::Play` computes every alpha and every scale from `t`, the time elapsed in the current stage. When `t` reaches `stage.length` the loop breaks, and the next stage starts with a fresh `t` and looks only at its own `fades` and `pop`. Whatever the previous stage had not finished is never touched again. The comments in the loop admit both results: a fade longer than the stage leaves its group partly transparent, and the scale returns to 1 only if the stage lasts at least twice `popTime`.

That falls short of what `RevealStage` promises. Its description says that each group fades in over its own time, and that the popped object shrinks back over the second `popTime`. It says separately that the stage ends when its time reaches its length. Both statements can hold only if an effect is allowed to outlive its stage, so the cause is that effects have no clock of their own.

A fade shows the problem with simple numbers. Take a stage of length 0.5 with a group that fades over 1.0, and frames of 0.25. Today the alpha is 0.25 on the first frame and 0.5 on the second, then the stage ends and the alpha stays at 0.5. With a clock per fade, the next two frames give 0.75 and 1.0, whether those frames belong to a following stage or come after the last one.

A pop looks worse, because it can freeze at its peak. With `length` 0.25, `popTime` 0.25, `popScale` 1.5 and frames of 0.125, today's last value is a scale of 1.5 at `t` = 0.25. If the pop keeps its own clock, the next frame has 0.375 elapsed, so `down` is 0.5 and the scale is 1.25. The frame after that brings it back to 1.

One cheap remedy is to snap every effect to its final value when the stage ends. That removes the wrong resting state but replaces it with a visible jump, from 0.5 to 1 in the fade example. Another is to hold the stage open until its effects are done. That would break the rule that a stage ends when it reaches its length, and it would push back each later `onStart` and lightning strike.

Starting a separate routine for each effect, for example through `ui::Tween`, would give each one a clock. However, `Stop` and `Running` know only `_routine`, so the extra routines would need handles stored in the class, which means changing its declaration. Keeping the effects as locals inside `Play` avoids that. They live in the coroutine frame, so stopping the routine discards them together with it, and the targets stay at whatever values they had reached, as they do now on a stop.

So I give each fade and each pop a small struct holding its target, its duration and its own `t`, and a `RunningEffects` object that begins a stage's effects, steps them all by the frame time and drops the finished ones. `Play` keeps its stage clock for `length` and `strikeAfter` only. The formulas for alpha and scale do not change, and each effect's clock starts at 0 and adds the same `deltaTime` as the stage clock. An effect that fits inside its stage therefore produces the same values on the same frames as today.

The frame accounting also works across the boundary between stages. After a stage breaks out of its loop, `Play` waits one frame and then the next stage adds that frame's `deltaTime` at once. Stepping the effects at that same point means a carried effect advances exactly once per frame, with no gap and no double step. After the last stage there is no further stage to drive them, so a closing loop waits for a frame, steps and drops until nothing is left.

Two stages may name the same target, and then a carried effect and a new one would both write to it. The later stage has to win, because today it is the only one writing at that point. When a stage begins, any fade already under way on one of its groups is removed before the new one is added, and the same is done for its popped object. If one stage lists a group twice, the last entry still decides the alpha, as it does now because the later write overwrites the earlier.

Effects begin right after `onStart`, which keeps the present order: the callback runs first, then the alphas are written. One consequence should be known: if an `onStart` sets the alpha of an earlier group whose fade is still unfinished, the carried fade overwrites that value. A stage that wants control of such a group should list it in its own `fades`. Finished effects are dropped only when a stage ends, so during its own stage a completed fade keeps writing alpha 1 each frame, exactly as the present loop does.

Letting an effect outlive its stage also means holding its target for longer, and a later stage may well destroy an object that an earlier one revealed. `engine::Weak` and `MakeWeak` already exist for this, and `Tween` takes its targets the same way. An effect whose target is gone counts as done and is dropped, so it cannot keep the closing loop alive. A fade time of 0 or less shows the group on its first step and counts as done immediately, and a pop with a `popTime` of 0 or less is never started, which matches the condition in the loop today.

The visible change for a caller is `Running()`. When the last stage is shorter than one of its effects, or an earlier effect reaches past the end, the routine now lives until that effect is finished. If everything fits, the closing loop never runs and the routine ends on the same frame as before. The segments restart a reveal and leave it to play, so they are probably unaffected, but any code that waits for `Running()` to turn false should be checked for stages shorter than their effects.

Tests should pin down the two numeric examples: a fade carried through a following stage, and a pop that finishes after the last stage while `Running()` is still true. A third should give two stages the same group and check that the second stage's fade sets the alpha. A fourth should check that a strike in the second stage fires on the same frame whether or not the first stage leaves work behind. Finally, a `Stop` during the leftover phase should leave the alpha where it was.

@@ -1,15 +1,18 @@
 /*
  * Builds a lightning overlay and plays timed reveals and fades as routines that resume frame by
  * frame. The builder leaves the overlay transparent until Strike raises its group and sets the
- * animator's trigger. A reveal first hides its groups, then walks its stages in order, working out
- * alpha and scale from the time elapsed in the current stage.
+ * animator's trigger. A reveal first hides its groups, then walks its stages in order. Each fade
+ * and pop keeps its own clock from the start of its stage, so one that is longer than the stage
+ * runs on beside the stages that follow.
  */
 #include "screens/Effects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "engine/Time.h"
+#include "engine/Weak.h"
 #include "screens/Parts.h"
 #include "ui/LayoutElement.h"
 
@@ -17,6 +20,70 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A group fading in. The handle is weak because the fade may outlive its stage, and a later
+// stage may destroy the group.
+struct RunningFade {
+    engine::Weak<ui::CanvasGroup> group;
+    float time = 0.0f;
+    float t = 0.0f;
+
+    bool Done() const { return !group || t >= time; }
+    void Step(float dt) {
+        t += dt;
+        // A fade time of 0 shows the group at once.
+        if (group) group->alpha = time > 0.0f ? Clamp01(t / time) : 1.0f;
+    }
+};
+
+// An object growing to `scale` over `time` (above 0) and shrinking back over the next `time`.
+struct RunningPop {
+    engine::Weak<engine::GameObject> object;
+    float time = 0.0f;
+    float scale = 1.0f;
+    float t = 0.0f;
+
+    bool Done() const { return !object || t >= 2.0f * time; }
+    void Step(float dt) {
+        t += dt;
+        if (!object) return;
+        // With time 0.2 and scale 1.2, t = 0.3 gives down = 0.5 and a scale of 1.1.
+        const float up = Clamp01(t / time), down = Clamp01((t - time) / time);
+        const float s = t <= time ? 1.0f + (scale - 1.0f) * up : scale - (scale - 1.0f) * down;
+        object->rect.localScale = {s, s};
+    }
+};
+
+// The fades and pops a reveal has under way: those of the current stage and those that earlier
+// stages left unfinished.
+class RunningEffects {
+public:
+    // Starts the stage's effects. A target still busy from an earlier stage is taken over.
+    void Begin(const RevealStage& stage) {
+        for (const auto& [group, time] : stage.fades) {
+            if (!group) continue;
+            std::erase_if(_fades, [g = group](const RunningFade& f) { return f.group.Get() == g; });
+            _fades.push_back({engine::MakeWeak(group), time});
+        }
+        if (stage.pop && stage.popTime > 0.0f) {
+            std::erase_if(_pops, [&stage](const RunningPop& p) { return p.object.Get() == stage.pop; });
+            _pops.push_back({engine::MakeWeak(stage.pop), stage.popTime, stage.popScale});
+        }
+    }
+    void Step(float dt) {
+        for (RunningFade& f : _fades) f.Step(dt);
+        for (RunningPop& p : _pops) p.Step(dt);
+    }
+    void DropFinished() {
+        std::erase_if(_fades, [](const RunningFade& f) { return f.Done(); });
+        std::erase_if(_pops, [](const RunningPop& p) { return p.Done(); });
+    }
+    bool Empty() const { return _fades.empty() && _pops.empty(); }
+
+private:
+    std::vector<RunningFade> _fades;
+    std::vector<RunningPop> _pops;
+};
 }  // namespace
 
 LightningStrike BuildLightningStrike(engine::GameObject* parent, std::string name) {
@@ -72,33 +139,26 @@
 }
 
 void RevealPlayer::Stop() {
+    // Effects carried over from earlier stages belong to the routine, so they stop with it.
     if (_routine.IsRunning()) StopRoutine(_routine);
     _routine.Reset();
 }
 
 engine::Routine RevealPlayer::Play() {
     co_await engine::NextFrame();  // the first frame only sets the clock
+    RunningEffects effects;
     for (size_t i = 0; i < stages.size(); ++i) {
         // This reference is held across frames, so the list must not change while the routine
         // runs.
         const RevealStage& stage = stages[i];
         if (stage.onStart) stage.onStart();
+        effects.Begin(stage);
         bool armed = stage.strikeAfter >= 0.0f;
         float t = 0.0f;
         while (true) {
-            t += engine::Time::deltaTime();
-            // A fade time of 0 shows the group at once; one longer than the stage leaves it partly
-            // transparent.
-            for (const auto& [group, time] : stage.fades)
-                if (group) group->alpha = time > 0.0f ? Clamp01(t / time) : 1.0f;
-            if (stage.pop && stage.popTime > 0.0f) {
-                // With popTime 0.2 and popScale 1.2, t = 0.3 gives down = 0.5 and a scale of 1.1.
-                // The scale is back at 1 only if the stage lasts at least twice popTime.
-                const float up = Clamp01(t / stage.popTime), down = Clamp01((t - stage.popTime) / stage.popTime);
-                const float s = t <= stage.popTime ? 1.0f + (stage.popScale - 1.0f) * up
-                                                   : stage.popScale - (stage.popScale - 1.0f) * down;
-                stage.pop->rect.localScale = {s, s};
-            }
+            const float dt = engine::Time::deltaTime();
+            t += dt;
+            effects.Step(dt);
             // Tested before the stage can end, so a strike due on its last frame still fires.
             if (armed && t > stage.strikeAfter) {
                 armed = false;
@@ -108,7 +168,14 @@
             if (t >= stage.length) break;
             co_await engine::NextFrame();
         }
+        effects.DropFinished();  // the rest runs on beside the next stage
         if (i + 1 < stages.size()) co_await engine::NextFrame();
+    }
+    // No stage is left, but effects that reach past the last one still play to their end.
+    while (!effects.Empty()) {
+        co_await engine::NextFrame();
+        effects.Step(engine::Time::deltaTime());
+        effects.DropFinished();
     }
 }
 
